The floor and download modes of sync_bench trust items.txt too far. If the list is missing, or a line in it is not in the `<sha256> <size> <path>` form, they work on whatever was read up to that point, possibly nothing. The floor mode then still prints a time and exits with success, so a figure for part of the list looks like one for the whole. Both modes should fail with a message that names the list, and the line where one is at fault, before timing anything. The gen mode should likewise fail when items.txt could not be written. Output for good lists must stay as it is.

Both `check_floor` and `download` open the list with `std::ifstream in(list)` and loop on `while (in >> digest >> size >> rel)`. That loop ends in the same way for three different reasons: the list is finished, the file never opened, or a field did not parse. Nothing after the loop asks which of them happened, so a broken list passes for a short one.

Take a list path that does not exist. In `check_floor` the stream is in a failed state from the start, the loop body never runs, and `files` stays empty. `own_checks_ms` reports a negative number only when a file does not match, and no file is there to mismatch, so a tiny time is printed and the exit status is 0. In `download` the same path gives an empty `items`, and `download_all` probably has nothing to object to in an empty list. With the new lines, both modes print `cannot open` with the path and return 1.

Now take a three-line list whose second line lacks its size, say a digest followed directly by `mods/b.jar`. Today the first item is read, then the extraction into `size` meets the letter `m` and fails, and the loop stops with one item out of three. The floor is then measured over one file. With the new lines the run stops with the list's name, the number 2 and the expected form, so the person running the benchmark knows where to look.

The two loops read the same format, so I put the reading in one function, `read_items`, and let both modes use it. The alternative is to keep each loop and inspect the stream's state afterwards, but that is awkward. A list that ends cleanly and one cut off after a digest both leave the stream failed and at its end, so the flags alone do not separate them. Reading line by line with `std::getline` and parsing each line on its own makes the question simple, and it provides the line number for the message.

My first thought is to have `read_items` return a vector of `bench::CheckedFile` and let `download` convert it. However, `download` reports the process's peak RSS, and a second copy of the whole list, alive during the transfers, could show up in that figure. So `read_items` hands each item to a callable instead. `check_floor` fills its `files` and `download` fills its `items` directly, as they do now, and only one line's texts are held besides.

Parsing by line needs some care so that lists accepted today are still accepted. Stream extraction skips any whitespace, so blank lines and carriage returns at line ends do no harm at present. I keep that: a line with nothing but whitespace is skipped, and a trailing carriage return is whitespace to the string stream as well. An empty but readable list also stays valid, since asking `gen` for zero small and zero large files is a legitimate way to get one.

A path with a space in it is the less obvious case. With `mods/a b.jar` on the last line, the present loop takes `mods/a` as the path, then reads `b.jar` as the next digest and stops, so the list ends up with a wrong item. I considered taking the rest of the line as the path, but `download` puts the path into a URL without encoding it, so accepting spaces would only move the failure. A fourth field is therefore refused like any other malformed line.

A read that breaks off midway also has to count as a failure. `std::getline` ends its loop both at the end of the file and on a read error, so after the loop I check `in.bad()`, which is set for the error but not for an ordinary end. Failures go to standard error followed by `return 1`, as the floor's mismatch and the failed download already do. The successful output, one number for the floor and three for the download, keeps its format.

The writing side has the same weakness. `gen` goes from its loops straight to `write_check_shards` without asking whether the list's stream is still good, so an items.txt cut at a line boundary would look perfectly well formed to a reader. Closing `items` there flushes what is buffered, and testing the stream afterwards catches a failed open, a failed write and a failed flush together. The check comes before the shards are written, because they are of no use without the list.

A test should run floor on a missing list and on a list with a size missing in the second line, and expect status 1, nothing on standard output and, for the latter, line 2 in the message. It should also cover a path with a space, and a good list with a blank line in the middle, which must still be measured in full. For `gen`, a directory standing at the place of items.txt is an easy way to make the write fail.

@@ -11,6 +11,9 @@
 //       nothing else (the floor of a warm pass); prints milliseconds, fails on a wrong file
 //   sync_bench download <items.txt> <dest-dir> <port> <ca-file>
 //       brings every item into <dest-dir> with download_all; prints seconds and peak RSS (KiB)
+//
+// gen fails when it cannot write items.txt; floor and download fail, before anything is timed,
+// when they cannot read it to its end or a line of it has another form.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,18 +81,53 @@
   for (int i = 0; i < small; ++i)
     add(fmt::format("mods/{:02}/file-{:05}.jar", i % 50, i), small_size(rng));
   for (int i = 0; i < large; ++i) add(fmt::format("large/blob-{}.bin", i), large_mib << 20);
+  items.close();
+  if (!items) {
+    std::fprintf(stderr, "cannot write %s\n", (dir / "items.txt").c_str());
+    return 1;
+  }
   bench::write_check_shards(dir / "check", files);
   StreamingDigest empty(ExpectedHash::Kind::Sha256);
   bench::write_empty_check_shards(dir / "check-empty", empty.hex().value());
   return 0;
 }
 
+// Hands every item of the list to `add(digest, size, path)`, in order. False, with the reason on
+// standard error, when the list cannot be read to its end or a line is no item: a pass over
+// part of a list must not be timed as if it were the whole. Blank lines are skipped. The items
+// go straight to the caller, since a second copy of the list would count in the peak RSS.
+template <typename Add>
+bool read_items(const fs::path& list, const Add& add) {
+  std::ifstream in(list);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", list.c_str());
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    if ((fields >> std::ws).eof()) continue;
+    std::string digest, rel, extra;
+    uint64_t size = 0;
+    if (!(fields >> digest >> size >> rel) || fields >> extra) {
+      std::fprintf(stderr, "%s:%zu: not \"<sha256> <size> <path>\"\n", list.c_str(), number);
+      return false;
+    }
+    add(digest, size, rel);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", list.c_str());
+    return false;
+  }
+  return true;
+}
+
 int check_floor(const fs::path& list, const fs::path& dir) {
   std::vector<bench::CheckedFile> files;
-  std::ifstream in(list);
-  std::string digest, rel;
-  uint64_t size = 0;
-  while (in >> digest >> size >> rel) files.push_back({rel, size, digest});
+  auto add = [&](const std::string& digest, uint64_t size, const std::string& rel) {
+    files.push_back({rel, size, digest});
+  };
+  if (!read_items(list, add)) return 1;
   double ms = bench::own_checks_ms(dir, files, ExpectedHash::sha256);
   if (ms < 0) {
     std::fprintf(stderr, "a file under %s does not match\n", dir.c_str());
@@ -100,13 +139,11 @@
 
 int download(const fs::path& list, const fs::path& dest, int port, const fs::path& ca) {
   std::vector<DownloadItem> items;
-  std::ifstream in(list);
-  std::string digest, rel;
-  uint64_t size = 0;
-  while (in >> digest >> size >> rel) {
+  auto add = [&](const std::string& digest, uint64_t size, const std::string& rel) {
     items.push_back({ExpectedHash::sha256(digest),
                      fmt::format("https://127.0.0.1:{}/{}", port, rel), dest / rel, size});
-  }
+  };
+  if (!read_items(list, add)) return 1;
   HttpClient client(HttpClient::Options{"ZERN-Bench/1", ca});
   UpdateControl control;
   PartFiles parts;
